Nearly all keys in the offline capture key tables are spelled exactly like the record member they fill, yet each is typed twice: once as text and once as a member address. Nothing compares the two. A misspelled key, or a key tied to a neighbouring member of the same type, compiles and then loses or misplaces captured data. Where the JSON key and the member share a name, the tables in this file should state that name once, so that the two cannot drift apart. Keys, their order, the card number fallback and the documents read and written must stay as they are.

The tables map JSON keys to record members, and almost every row has the same shape: a string literal followed by the address of a member with the identical name. `key("beginTime", &Self::beginTime)` says `beginTime` twice, and so do the rows of `DataCollect`, `IdentityInfo`, `FaceData` and the smaller records. The single exception is `key("name", &Self::name_)` in `DataCollect`, where the member carries a trailing underscore that the JSON key does not have.

The compiler checks only half of each row. If the member is misspelled, the build fails. If the string is misspelled, the build succeeds and the key is simply never found in a real document. If the string belongs to one member and the address to another of the same type, the build succeeds as well. These records are full of texts that stand side by side, so the last mistake is the easiest one to make when a row is copied.

A concrete case shows the cost. Suppose a row for the validity read `key("beginTime", &Self::endTime)`. Both members are `std::string`, so that compiles. A document holding `"beginTime": "2024-01-01T00:00:00"` would then put that text into `endTime` and leave `beginTime` empty. The present rows are all paired correctly, so no wrong result has to be repaired. What I want to remove is the chance of making this mistake the next time a row is added.

The safety nets around the tables do not cover this. The self-check of a `Schema` reports repeated keys, conflicting options and similar faults, but it has no notion of a key that disagrees with its member. A test that fills a record, writes it and reads it back would not notice a swapped pair either, because the writer and the reader walk the same table and make the same swap in both directions. The agreement therefore has to come from the way a row is written.

C++ has no way in this code base to obtain a member's name from its address, so a function or a template cannot derive the key. The preprocessor can: it can turn one token into the string and into the member address at once. I add a small macro, `PROTOCOL_SAME_NAME_KEY_`, which takes the member name and produces both. Macros already declare these tables, and the header of these records uses a local macro with a trailing underscore for the landmark types, so the form fits its surroundings.

The other candidate is the technique of `pointKeys`: a function template that returns a group of keys for any record having those members. It works well for a group that several records share, such as the coordinates. It does not help here, because most groups in these tables occur in one record, and inside such a helper the key and the member would still be typed separately. It would move the double spelling to another place and leave it unprotected.

`pointKeys` itself has the same double spelling for `x` and `y`, and it has no plain `key` function to call, which is why it goes through `schema::Def<R>`. I let the macro go through `schema::Def<Self>` everywhere. The table bodies already use `Self` as the record type and already name things from the `schema` namespace, so the expansion resolves there, and `pointKeys` needs just a local alias that calls `R` by the name `Self`. One macro then serves both places. The plain `key` in the table bodies is probably the same function reached by a shorter name, and the build together with the record tests should confirm that.

Options on a key must keep working. The macro expands to an ordinary call that yields a field, so `.ownTextWithoutKeys()` can follow it directly. For `CardList`, the bare string `"1023"` gives `cardNo` the value `1023` under the present row, and it gives the same value under the new one, since the key, the member and the option are unchanged. An object such as `{"cardType": "normalCard"}` holds one of the table's keys, so `cardNo` stays empty in both cases.

The same reasoning applies to a nested part. In `FaceFeatureData`, several members are named exactly like their types, for example `Region`. The macro turns `Region` into the text `"Region"` and the address `&Self::Region`, which is precisely what the present row contains. A face feature with a `Region` object holding `"x": 0.25` therefore stores 0.25 in the `x` of that nested record, before and after.

The row for `name_` must stay written out. Passing `name_` to the macro would produce the key `"name_"`, and the captured person's name would no longer be read or written under `"name"`. This row also becomes more visible: it is now the one place among these tables where a JSON key and a member deliberately differ, and a plain `key` call is the sign of that.

There is one new hazard, which deserves a comment. With the name stated once, the member name is also the JSON key. Today someone who renames a member fixes the address and leaves the string alone, so the document format survives. After this change, whoever renames the member and then adjusts the macro argument would silently rename the key as well. The comment above the macro says that such a key has to be written out with `key()` and points to `name_` as the model.

The order of the rows is the writer order, so I keep every row where it is. `IdentityInfo` still joins its names, the shared identity-card keys and the remaining keys in that sequence. In `FaceData` I put each data text and its quality on one line, which keeps the sequence and shows the four pairs at a glance. The lowercase `faceFeature` there and the capitalised `FaceFeature` in `DataCollect` both follow their own members, so the two spellings remain distinct.

The macro should not outlive its use. I undefine it directly after the `CardInfo` table, because the only table after that one, `IdentityInfoCond`, has no keys at all. This matches the way the header handles its landmark macro, and it prevents the name from leaking if several source files are ever compiled as one unit.

Existing tests should pass without adjustment, since no key, order or option changes. A useful additional check compares literal documents with members instead of relying on a round trip: read a validity with different begin and end times and assert each member, read a card from `"1023"`, and confirm that `DataCollect` takes `name_` from `"name"`. Comparing the list of written keys for each record with a fixed list would also catch an accidental rename of a member that now carries its key with it.

@@ -12,6 +12,12 @@
 
 namespace protocol {
 
+// Declares the key of a member that JSON spells exactly like the member, so that the name is
+// written once and a key cannot end up at a neighbouring member. It can be used wherever Self names
+// the record type. The member name is the JSON key here: if such a member is renamed, its key has to
+// be written out with key(), as it is for name_ in DataCollect.
+#define PROTOCOL_SAME_NAME_KEY_(MEMBER) schema::Def<Self>::key(#MEMBER, &Self::MEMBER)
+
 namespace {
 
 // Builds the two coordinate keys for a record type that has members x and y. The landmark types
@@ -19,20 +25,18 @@
 // itself.
 template <class R>
 std::vector<schema::Field> pointKeys() {
-    using D = schema::Def<R>;
-    // Outside the schema macros there is no plain key function, so it is reached through the
-    // definition type of R.
-    return {D::key("x", &R::x), D::key("y", &R::y)};
+    using Self = R;  // the name under which the key macro expects the record type
+    return {PROTOCOL_SAME_NAME_KEY_(x), PROTOCOL_SAME_NAME_KEY_(y)};
 }
 
 }  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(ValidRangeInfo, "Valid") {
     return {
-        key("enable", &Self::enable),
-        key("beginTime", &Self::beginTime),
-        key("endTime", &Self::endTime),
-        key("timeType", &Self::timeType),
+        PROTOCOL_SAME_NAME_KEY_(enable),
+        PROTOCOL_SAME_NAME_KEY_(beginTime),
+        PROTOCOL_SAME_NAME_KEY_(endTime),
+        PROTOCOL_SAME_NAME_KEY_(timeType),
     };
 }
 
@@ -41,15 +45,16 @@
 PROTOCOL_INBOUND_SCHEMA(CardList, "CardNoList") {
     // The bare string "1023" gives cardNo "1023"; cardType has no such fallback. An object holding
     // just cardType does have one of the keys, so its text is not taken as the number.
-    return {key("cardNo", &Self::cardNo).ownTextWithoutKeys(), key("cardType", &Self::cardType)};
+    return {PROTOCOL_SAME_NAME_KEY_(cardNo).ownTextWithoutKeys(), PROTOCOL_SAME_NAME_KEY_(cardType)};
 }
 
 PROTOCOL_INBOUND_SCHEMA(FingerprintMsgData, "Fingerprint") {
-    return {key("fingerprintID", &Self::fingerprintID), key("fingerprint", &Self::fingerprint)};
+    return {PROTOCOL_SAME_NAME_KEY_(fingerprintID), PROTOCOL_SAME_NAME_KEY_(fingerprint)};
 }
 
 PROTOCOL_INBOUND_SCHEMA(Region, "Region") {
-    return {key("height", &Self::height), key("width", &Self::width), key("x", &Self::x), key("y", &Self::y)};
+    return {PROTOCOL_SAME_NAME_KEY_(height), PROTOCOL_SAME_NAME_KEY_(width),
+            PROTOCOL_SAME_NAME_KEY_(x), PROTOCOL_SAME_NAME_KEY_(y)};
 }
 
 PROTOCOL_INBOUND_SCHEMA(LeftEyePoint, "LeftEyePoint") { return pointKeys<Self>(); }
@@ -62,17 +67,17 @@
 // Region.
 PROTOCOL_INBOUND_SCHEMA(FaceFeatureData, "FaceFeature") {
     return {
-        key("Region", &Self::Region),
-        key("LeftEyePoint", &Self::LeftEyePoint),
-        key("RightEyePoint", &Self::RightEyePoint),
-        key("LeftMouthPoint", &Self::LeftMouthPoint),
-        key("RightMouthPoint", &Self::RightMouthPoint),
-        key("NoseTipPoint", &Self::NoseTipPoint),
+        PROTOCOL_SAME_NAME_KEY_(Region),
+        PROTOCOL_SAME_NAME_KEY_(LeftEyePoint),
+        PROTOCOL_SAME_NAME_KEY_(RightEyePoint),
+        PROTOCOL_SAME_NAME_KEY_(LeftMouthPoint),
+        PROTOCOL_SAME_NAME_KEY_(RightMouthPoint),
+        PROTOCOL_SAME_NAME_KEY_(NoseTipPoint),
     };
 }
 
 // Has the same root name as FingerprintMsgData but no fingerprintID key.
-PROTOCOL_INBOUND_SCHEMA(FingerprintMsg, "Fingerprint") { return {key("fingerprint", &Self::fingerprint)}; }
+PROTOCOL_INBOUND_SCHEMA(FingerprintMsg, "Fingerprint") { return {PROTOCOL_SAME_NAME_KEY_(fingerprint)}; }
 
 // Joins three key lists into one table, with the shared card keys between the names and passNo.
 // The members from sex to nation appear in neither of the written-out lists, so they depend on
@@ -80,20 +85,20 @@
 PROTOCOL_INBOUND_SCHEMA(IdentityInfo, "IdentityInfo") {
     return Schema(schema::join({
         {
-            key("chnName", &Self::chnName),
-            key("enName", &Self::enName),
+            PROTOCOL_SAME_NAME_KEY_(chnName),
+            PROTOCOL_SAME_NAME_KEY_(enName),
         },
         identitycardkeys::card<Self>(),
         {
-            key("passNo", &Self::passNo),
-            key("issueNumber", &Self::issueNumber),
-            key("certificateType", &Self::certificateType),
-            key("permanentResidenceCardNo", &Self::permanentResidenceCardNo),
-            key("nationalityOrAreaCode", &Self::nationalityOrAreaCode),
-            key("version", &Self::version),
-            key("receivingAuthorityCode", &Self::receivingAuthorityCode),
-            key("FingerprintList", &Self::FingerprintList),
-            key("pic", &Self::pic),
+            PROTOCOL_SAME_NAME_KEY_(passNo),
+            PROTOCOL_SAME_NAME_KEY_(issueNumber),
+            PROTOCOL_SAME_NAME_KEY_(certificateType),
+            PROTOCOL_SAME_NAME_KEY_(permanentResidenceCardNo),
+            PROTOCOL_SAME_NAME_KEY_(nationalityOrAreaCode),
+            PROTOCOL_SAME_NAME_KEY_(version),
+            PROTOCOL_SAME_NAME_KEY_(receivingAuthorityCode),
+            PROTOCOL_SAME_NAME_KEY_(FingerprintList),
+            PROTOCOL_SAME_NAME_KEY_(pic),
         },
     }));
 }
@@ -103,22 +108,22 @@
 // records.
 PROTOCOL_INBOUND_SCHEMA(DataCollect, "DataCollect") {
     return {
-        key("lastCaptureNo", &Self::lastCaptureNo),
-        key("captureNo", &Self::captureNo),
+        PROTOCOL_SAME_NAME_KEY_(lastCaptureNo),
+        PROTOCOL_SAME_NAME_KEY_(captureNo),
         key("name", &Self::name_),
-        key("userType", &Self::userType),
-        key("employeeNo", &Self::employeeNo),
-        key("IDCardNo", &Self::IDCardNo),
-        key("Valid", &Self::Valid),
-        key("CardNoList", &Self::CardNoList),
-        key("FingerprintList", &Self::FingerprintList),
-        key("FaceFeature", &Self::FaceFeature),
-        key("faceURL", &Self::faceURL),
-        key("riskDataMark", &Self::riskDataMark),
-        key("dataType", &Self::dataType),
-        key("IdentityInfo", &Self::IdentityInfo),
-        key("faceData", &Self::faceData),
-        key("infraredFaceData", &Self::infraredFaceData),
+        PROTOCOL_SAME_NAME_KEY_(userType),
+        PROTOCOL_SAME_NAME_KEY_(employeeNo),
+        PROTOCOL_SAME_NAME_KEY_(IDCardNo),
+        PROTOCOL_SAME_NAME_KEY_(Valid),
+        PROTOCOL_SAME_NAME_KEY_(CardNoList),
+        PROTOCOL_SAME_NAME_KEY_(FingerprintList),
+        PROTOCOL_SAME_NAME_KEY_(FaceFeature),
+        PROTOCOL_SAME_NAME_KEY_(faceURL),
+        PROTOCOL_SAME_NAME_KEY_(riskDataMark),
+        PROTOCOL_SAME_NAME_KEY_(dataType),
+        PROTOCOL_SAME_NAME_KEY_(IdentityInfo),
+        PROTOCOL_SAME_NAME_KEY_(faceData),
+        PROTOCOL_SAME_NAME_KEY_(infraredFaceData),
     };
 }
 
@@ -127,29 +132,29 @@
 // interchangeable.
 PROTOCOL_INBOUND_SCHEMA(FaceData, "FaceData") {
     return {
-        key("faceTemplate1", &Self::faceTemplate1),
-        key("faceTemplate1Quality", &Self::faceTemplate1Quality),
-        key("faceTemplate2", &Self::faceTemplate2),
-        key("faceTemplate2Quality", &Self::faceTemplate2Quality),
-        key("faceData", &Self::faceData),
-        key("faceDataQuality", &Self::faceDataQuality),
-        key("infraredFaceData", &Self::infraredFaceData),
-        key("infraredFaceDataQuality", &Self::infraredFaceDataQuality),
-        key("faceFeature", &Self::faceFeature),
+        PROTOCOL_SAME_NAME_KEY_(faceTemplate1), PROTOCOL_SAME_NAME_KEY_(faceTemplate1Quality),
+        PROTOCOL_SAME_NAME_KEY_(faceTemplate2), PROTOCOL_SAME_NAME_KEY_(faceTemplate2Quality),
+        PROTOCOL_SAME_NAME_KEY_(faceData), PROTOCOL_SAME_NAME_KEY_(faceDataQuality),
+        PROTOCOL_SAME_NAME_KEY_(infraredFaceData), PROTOCOL_SAME_NAME_KEY_(infraredFaceDataQuality),
+        PROTOCOL_SAME_NAME_KEY_(faceFeature),
     };
 }
 
 PROTOCOL_INBOUND_SCHEMA(FingerPrintData, "FingerPrintData") {
     return {
-        key("fingerPrintData", &Self::fingerPrintData),
-        key("fingerPrintPic", &Self::fingerPrintPic),
-        key("fingerPrintQuality", &Self::fingerPrintQuality),
+        PROTOCOL_SAME_NAME_KEY_(fingerPrintData),
+        PROTOCOL_SAME_NAME_KEY_(fingerPrintPic),
+        PROTOCOL_SAME_NAME_KEY_(fingerPrintQuality),
     };
 }
 
 // Has the same two keys as CardList but without the own-text fallback, so a bare string is not
 // taken as the card number here.
-PROTOCOL_INBOUND_SCHEMA(CardInfo, "CardInfo") { return {key("cardNo", &Self::cardNo), key("cardType", &Self::cardType)}; }
+PROTOCOL_INBOUND_SCHEMA(CardInfo, "CardInfo") {
+    return {PROTOCOL_SAME_NAME_KEY_(cardNo), PROTOCOL_SAME_NAME_KEY_(cardType)};
+}
+
+#undef PROTOCOL_SAME_NAME_KEY_
 
 PROTOCOL_INBOUND_SCHEMA(IdentityInfoCond, "IdentityInfoCond") { return {}; }
 
